When a dialog test goes wrong, the run can hang instead of failing. If the modal on screen is not of the kind the test expects, or the test's action does not close it, the modal stays open and waits for a user who is not there. A message box that lacks the button a test wants to click is not handled either. In these cases the test should report a failure, the open Qt dialog should be closed, and the run should go on. A regression in the dialog service then shows up as a readable failure rather than a stuck job.

`WhenShown` queues a zero-delay timer, looks up `QApplication::activeModalWidget()` inside the modal event loop, and casts it to `Box`. If the cast succeeds, it runs `act` and returns at once. If the cast fails, it reports "no modal ... is open" and then closes visible top-level widgets, but only those that also cast to `Box`. The comment there says that the test must never be left waiting, and the code does not keep that promise.

The first hole is in the fallback itself. Suppose a test calls `WhenShown<QMessageBox>` and a plain `QDialog` opens. The cast gives `nullptr` and the failure is recorded. The loop then applies the same cast to every top-level widget, so it skips the `QDialog` that is actually blocking. The modal loop keeps running, and the recorded failure does not help because the test never ends. The fallback should therefore look for any visible modal `QDialog`. `QMessageBox` and `QInputDialog` both derive from that class, so the types used with the helper remain covered.

The second hole is on the path where the cast succeeds. With `WhenShown<QDialog>` and an `act` that does nothing, the present lines return right after `act` and nobody closes the dialog. An empty action is artificial, but a key press that the service stops honouring has the same effect. The helper has to check, after `act`, that the box is really gone, and report a failure if it is not.

I do not want to test `isVisible()` just once, straight after `act`. On some platforms Qt animates the button click that Escape triggers, so the box closes slightly later. `QTest::qWaitFor` with a limit of 1000 milliseconds covers that. It tests its predicate before it processes any events, so a box that closes synchronously costs no extra time. The `box` pointer should stay valid during the wait, because the modal `exec()` cannot return to its caller until the timer callback has finished, and `ExecModal` is documented as not accepting dialogs that delete themselves on close.

For the forced close I prefer `done(QDialog::Rejected)` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` can fail in just the situation where the fallback matters. `done()` ends the modal loop directly. I also require `isModal()`, because a modeless dialog does not block anything and is none of the helper's business.

The `click` helper in the message box test has a related weakness. It passes `box.button(button)` straight to `QTest::mouseClick`, and `button()` returns `nullptr` when the box does not have that button. `QTest` expects a real widget there, so a missing button would probably abort the whole test program. If the click only happens when the button exists, the box simply stays open, and `WhenShown` reports it after the wait. The expectations that follow still run and show which buttons were there.

The helper's own behaviour deserves a test, since otherwise these paths run only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. With the empty action on a `QDialog`, the new code waits 1000 milliseconds, reports that the dialog is still open, and `ExecModal` returns 0, which is `QDialog::Rejected`. With `WhenShown<QMessageBox>` on the same `QDialog`, it reports "no modal QMessageBox is open" without waiting, and `ExecModal` again returns 0. Under the present lines neither call would return.

The test should also pin down that the action is not run on a modal of the wrong kind, and that `OpenModalCount()` is back to 0 afterwards. The one cost is the full second that the still-open case spends waiting. I accept that for a single test, because a much shorter limit could turn a slow but correct close into a false failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,19 @@
     QTimer::singleShot(0, [act] {
         if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
             act(*box);
-            return;
+            // An animated click closes its box a moment later.
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the " << Box::staticMetaObject.className() << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "no modal " << Box::staticMetaObject.className() << " is open";
         }
-        ADD_FAILURE() << "no modal " << Box::staticMetaObject.className() << " is open";
+        // Never leave the test waiting, whatever kind of dialog is open. A
+        // message box without an escape button ignores close(), but not done().
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<Box *>(widget); box && box->isVisible())
-                box->close();  // never leave the test waiting
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isModal() && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         }
     });
 }
@@ -50,7 +58,11 @@
 {
     const QString text = QStringLiteral("Save <b>\"Act One\"</b>?");
     const auto click = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox &box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+        return [button](QMessageBox &box) {
+            // Without the button the box stays open, which WhenShown reports.
+            if (auto *target = box.button(button))
+                QTest::mouseClick(target, Qt::LeftButton);
+        };
     };
     const auto escape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
     const auto closeBox = [](QMessageBox &box) { box.close(); };
@@ -180,5 +192,23 @@
     EXPECT_EQ(Dialogs().OpenModalCount(), 0);
 }
 
+// A modal that a test fails to answer must fail that test, not hang it.
+TEST(WhenShownTest, AModalLeftUnansweredFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = -1;
+    WhenShown<QDialog>([](QDialog &) {});
+    EXPECT_NONFATAL_FAILURE(result = Dialogs().ExecModal(dialog), "still open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    bool acted = false;
+    result = -1;
+    WhenShown<QMessageBox>([&acted](QMessageBox &) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = Dialogs().ExecModal(dialog), "no modal QMessageBox is open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(acted) << "the action is for a message box only";
+    EXPECT_EQ(Dialogs().OpenModalCount(), 0);
+}
+
 } // namespace
 } // namespace pv::platform
